The tests for the portable number conversions leave gaps at the edges. A reading that loses the sign of zero still passes, and the round trip runs for float alone and ignores the outcome of both conversions. Writing is not tried for negative infinity, NaN or the limits of float, nor with a buffer exactly as long as the text. These tests should cover those cases, for double as well in the round trip, along with a few more signed, malformed and near-limit inputs. The web build depends on these conversions, so a difference from the standard ones must show up here.

The portable conversions exist because the web toolchain's library has no floating-point from_chars and to_chars. Native builds call the standard functions, so a fault in the portable ones stays out of sight there unless these tests catch it. That makes the strength of each comparison as important as the number of inputs, and I start with what the present checks would let through.

The clearest weakness is in expectSameRead. When the standard result is not NaN, it compares portable and standard with EXPECT_EQ, and the two zeros compare equal in IEEE arithmetic. Take the text "-0.0". The standard function gives negative zero. If the portable one gave positive zero, the present comparison would still pass, although writing those two values afterwards would give "0" and "-0". With a second comparison on std::signbit, the standard side is true and the faulty side is false, so the test fails as it should.

I keep that sign check out of the NaN branch. There the question is only whether both sides are NaN, and the sign of a NaN is not something I want to pin here. A refused input needs no special case, because both targets start at 7 and a failed read is meant to leave them alone, so value and sign agree.

The round trip has a similar weakness. It takes w.ptr without looking at the error code from writing, and it discards the result of fromCharsPortable altogether. If reading stopped early at a point where the value happened to be right, nothing would notice. It also runs for float only, while the header declares separate overloads for float and double. I want one template that checks both error codes, the stopping point, the value and the sign, and then runs over values of either type.

For the values, the limits are the natural choice. In float I keep the present five and include the largest value, the smallest normal value, the smallest subnormal and negative zero. In double I use the matching limits, together with 0.1, one third and 9007199254740992, which is 2^53 and marks the point where double stops holding every whole number. A subnormal is a useful probe, since a reader built on strtod can easily mistake the range error that some libraries raise there for a real failure. The present list already has 1e-38f, which is a subnormal float, so the double case extends an expectation that is already in place.

Writing is compared as text, but expectSameText ignores the error code, so I compare that too. The value list ends with positive infinity, and neither negative infinity nor NaN is in it. Both have a plain expected text from the standard function. I use the quiet NaN from numeric_limits, because standard libraries may spell other NaNs differently.

The choice between fixed and scientific form also deserves values on both sides of the boundary. For 10000.0 the two forms "10000" and "1e+04" take five characters each, so the tie goes to fixed. For 100000.0 the scientific "1e+05" takes five against six, so scientific wins. On the small side, 0.0001 takes six characters and "1e-04" takes five. An off-by-one in the width comparison would turn one of these around.

The present loop reaches float by narrowing doubles, and its extremes overshoot: the largest double becomes infinity and 5e-324 becomes zero. The limits of float itself are therefore never written. A short loop over max, min and denorm_min closes that. I considered a sweep over many bit patterns instead, but a fixed list names the case that fails and keeps each expectation easy to check by hand. A sweep would also mix in the question of how libraries print large whole numbers, which is a separate matter.

The buffer boundary is the other real gap. The comment at the top mentions a test for a buffer that is too small, but a single short size says nothing about the exact fit. An implementation that formats with snprintf straight into the caller's memory would need one extra character for the terminator, and would either refuse an exact fit or write past the end. The header promises value_too_large only when the text does not fit, so I try each size from zero up to the length of the text. One third as a double is "0.3333333333333333", which is 18 characters. Sizes 0 to 17 must report value_too_large with the pointer at the end of the range, and size 18 must succeed with the whole text.

To detect a write past the end, I fill the larger array with '#' and check the character at last after each call. That character occurs in no number, so any overwrite shows. I say nothing about the contents of the range after a failure, because the standard leaves them unspecified. I also compare pointers by their difference, since gtest prints a char pointer as a C string and this array has no terminator.

For reading, a few inputs combine conditions that are easy to handle separately but can go wrong together. The inputs "-1e400" and "-1e-400" are out of range behind a minus sign, "-." and ".e1" have no digits in the mantissa, and "1.e2" goes from the point directly into the exponent. The text "3.4028235e38" is the largest float and must be accepted, while "1.8e308" is just beyond double. The expected outcome still comes from the standard function, so I hard-code no result for any of them.

The header states that these functions take and give exactly what the standard ones do, and each new expectation follows from that promise, so I expect the conversions to satisfy them as they stand. The explanatory comment at the top counts the tests that use the portable functions alone and says what is compared, so it has to be brought up to date. The loop over sizes needs std::size_t, and I include cstddef for it directly instead of relying on another header.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -14,10 +15,10 @@
 namespace {
 
 // Gives the same input to the standard conversions and to the engine's portable ones and compares
-// the outcomes. Reading is compared by value, error code and stopping point, writing by the exact
-// characters, and both run for float and double through the two templates. The last two tests use
-// the portable functions alone: one for a buffer that is too small, one for a round trip from
-// value to text and back.
+// the outcomes. Reading is compared by value, sign, error code and stopping point, writing by the
+// exact characters and error code, and both run for float and double through templates. The last
+// three tests use the portable functions alone: one for a buffer that is too small, one for every
+// buffer size up to an exact fit, one for a round trip from value to text and back.
 struct Read {
     std::string_view text;
     std::chars_format format;
@@ -44,6 +45,12 @@
     {" 1", std::chars_format::general},      {"abc", std::chars_format::general},
     {"0x10", std::chars_format::general},    {"1e400", std::chars_format::general},
     {"1e-400", std::chars_format::general},  {"3.4e39", std::chars_format::general},
+    // Out of range behind a minus, bare points, and the largest float and double themselves.
+    {"-1e400", std::chars_format::general},  {"-1e-400", std::chars_format::general},
+    {"-.5e1", std::chars_format::general},   {"1.e2", std::chars_format::general},
+    {"-.", std::chars_format::general},      {".e1", std::chars_format::general},
+    {"-0.0", std::chars_format::general},    {"1.8e308", std::chars_format::general},
+    {"3.4028235e38", std::chars_format::general}, {"1.7976931348623157e308", std::chars_format::general},
     {"0.000000000000000000000000000000000000000000000000000000000000000000000001",
      std::chars_format::general},
 };
@@ -61,8 +68,13 @@
     EXPECT_EQ(got.ec, want.ec);
     EXPECT_EQ(got.ptr - first, want.ptr - first);
     // NaN is unequal to itself, so it needs its own check.
-    if (std::isnan(standard)) EXPECT_TRUE(std::isnan(portable));
-    else EXPECT_EQ(portable, standard);
+    if (std::isnan(standard)) {
+        EXPECT_TRUE(std::isnan(portable));
+    } else {
+        EXPECT_EQ(portable, standard);
+        // The two zeros compare equal, so a lost minus shows only here.
+        EXPECT_EQ(std::signbit(portable), std::signbit(standard));
+    }
 }
 
 TEST(CharConvTest, PortableReadingMatchesTheStandardLibrary) {
@@ -77,6 +89,7 @@
     std::array<char, 64> a{}, b{};
     const auto want = std::to_chars(a.data(), a.data() + a.size(), value);
     const auto got = engine::detail::toCharsPortable(b.data(), b.data() + b.size(), value);
+    EXPECT_EQ(got.ec, want.ec);
     // to_chars adds no terminator, so each text is cut at the returned end pointer.
     EXPECT_EQ(std::string(b.data(), got.ptr), std::string(a.data(), want.ptr));
 }
@@ -88,13 +101,22 @@
     const double values[] = {0.0, -0.0, 1.0, 0.1, 2.5, -3.75, 100.0, 1e15, 1e16, 1e21, 123456789.0, 1e-5, 1.0 / 3.0,
                              6.02214076e23, 1e22, 5e-324, 1.5e300, 0.001, 1234.5, 1e-7, 9.999999e15, 4.2e-101,
                              std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
-                             std::numeric_limits<double>::infinity()};
+                             std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN(),
+                             // A tie, then one step past it on either side: 1e+05 and 1e-04 are shorter.
+                             10000.0, 100000.0, 0.0001};
     for (double v : values) {
         SCOPED_TRACE(v);
         expectSameText(v);
         // Narrowing moves the extremes: 1.5e300 becomes infinity and 5e-324 becomes zero as a
         // float.
         expectSameText(static_cast<float>(v));
+    }
+    // So the limits of float itself need their own turn.
+    for (float v : {std::numeric_limits<float>::max(), std::numeric_limits<float>::min(),
+                    std::numeric_limits<float>::denorm_min()}) {
+        SCOPED_TRACE(v);
+        expectSameText(v);
     }
 }
 
@@ -107,15 +129,61 @@
     EXPECT_EQ(r.ptr, small.data() + small.size());
 }
 
+template <class Real>
+void expectExactFit(Real value) {
+    SCOPED_TRACE(value);
+    std::array<char, 64> text{};
+    const auto whole = engine::detail::toCharsPortable(text.data(), text.data() + text.size(), value);
+    ASSERT_EQ(whole.ec, std::errc{});
+    const std::string want(text.data(), whole.ptr);
+    for (std::size_t size = 0; size <= want.size(); ++size) {
+        SCOPED_TRACE(size);
+        // No number contains '#', so the one just past the end shows whether it was overwritten.
+        std::array<char, 64> room;
+        room.fill('#');
+        char* const last = room.data() + size;
+        const auto r = engine::detail::toCharsPortable(room.data(), last, value);
+        EXPECT_EQ(r.ec, size < want.size() ? std::errc::value_too_large : std::errc{});
+        EXPECT_EQ(r.ptr - last, 0);
+        EXPECT_EQ(*last, '#');
+        if (size == want.size()) {
+            EXPECT_EQ(std::string(room.data(), size), want);
+        }
+    }
+}
+
+TEST(CharConvTest, PortableWritingNeedsOnlyTheRoomOfTheText) {
+    for (double v : {1.0 / 3.0, -3.75, 100.0, 1e21, std::numeric_limits<double>::infinity()}) {
+        expectExactFit(v);
+        expectExactFit(static_cast<float>(v));
+    }
+}
+
+template <class Real>
+void expectRoundTrip(Real v) {
+    SCOPED_TRACE(v);
+    std::array<char, 32> text{};
+    const auto w = engine::detail::toCharsPortable(text.data(), text.data() + text.size(), v);
+    ASSERT_EQ(w.ec, std::errc{});
+    Real back = 0;
+    const auto r = engine::detail::fromCharsPortable(text.data(), w.ptr, back, std::chars_format::general);
+    EXPECT_EQ(r.ec, std::errc{});
+    EXPECT_EQ(r.ptr - text.data(), w.ptr - text.data());
+    EXPECT_EQ(back, v);
+    EXPECT_EQ(std::signbit(back), std::signbit(v));
+}
+
 TEST(CharConvTest, TextWrittenReadsBackToTheSameValue) {
     // 16777216 is 2^24, past which a float no longer holds every whole number; 3.4e38 is close to
     // the largest float, and 1e-38 is below the smallest normal one.
-    for (float v : {0.1f, 1.0f / 3.0f, 16777216.0f, 3.4e38f, 1e-38f}) {
-        std::array<char, 32> text{};
-        const auto w = engine::detail::toCharsPortable(text.data(), text.data() + text.size(), v);
-        float back = 0;
-        engine::detail::fromCharsPortable(text.data(), w.ptr, back, std::chars_format::general);
-        EXPECT_EQ(back, v);
+    for (float v : {0.1f, 1.0f / 3.0f, 16777216.0f, 3.4e38f, 1e-38f, -0.0f, std::numeric_limits<float>::max(),
+                    std::numeric_limits<float>::min(), std::numeric_limits<float>::denorm_min()}) {
+        expectRoundTrip(v);
+    }
+    // 9007199254740992 is 2^53, the same mark for a double.
+    for (double v : {0.1, 1.0 / 3.0, 9007199254740992.0, -0.0, std::numeric_limits<double>::max(),
+                     std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min()}) {
+        expectRoundTrip(v);
     }
 }
 
